While the image is written, read-ahead is measured in blocks: the block being written plus the next four, whatever they are. Small images therefore get very little read in ahead, several large ones in a row can ask for far more than is useful at once, and separators use up places although there is nothing to read for them. Make the amount read ahead depend on how many bytes the coming images will read, with a ceiling on how many images are requested early. The next image should always be requested, whatever its size. The finished image, messages and errors must stay as they are.

WriteImage keeps an index called readAhead and, before writing block i, moves it forward while it is at most i + kReadAheadImages. Since kReadAheadImages is 4, the window is always the current block and the four after it. Only blocks for which IsAtrFile() is true get a ReadAhead() call, but every block uses up a place. The constant's name speaks of images, while its comment and the loop count blocks.

That unit does not fit the work, because the cost of reading ahead is in bytes and image sizes vary widely. Take a list of images that each read 100,000 bytes. The present loop has four of them requested beyond the current one, so 400,000 bytes, which a fast copy probably uses up before the disk has delivered much more. Take instead images of 16,000,000 bytes each: the same loop has 64,000,000 bytes requested ahead, and on a machine with little free memory the last of these pages may be dropped again before their copy starts.

Separators show the problem in another way. If an image is followed by four separators and then another image, the window at the first image covers only the separators. The second image is not requested during the long copy, which is when reading it in would help most. It is requested only when the first separator is about to be written, and separators are probably written quickly.

I want the window measured by what a copy will actually read. AtrFile already offers this through GetBytesRead(), which covers the header and the sectors, so no size has to be worked out here. Raising kReadAheadImages would help small images but make the large case worse, and lowering it would do the reverse. No single block count suits both.

The bookkeeping is now more than one index, so I put it in a small class, ReadAheadWindow, in the unnamed namespace. It holds the next block to look at, plus the number and the bytes of the images requested but not yet reached. WriteImage then makes one MoveTo(i) call per block and keeps its own loop about writing. WriteImage's signature stays the same, so BuildImage and the tests that call it directly are unaffected.

Two limits apply together. kReadAheadBytes is 8 MiB, or 8,388,608 bytes, and kReadAheadImages becomes 32 and now really counts images. The byte limit protects memory. The image limit is needed because a budget of 8 MiB holds a great many small images, and ReadAhead() may have to open a file again by name. With the 100,000-byte images, 83 would fit the budget, so the image limit decides: 32 are requested, which is 3,200,000 bytes. With the 16,000,000-byte images exactly one is requested ahead instead of four.

That last case depends on an exception to the byte limit: when no image is in the window, the next one is accepted whatever its size. Without it, an image larger than the budget would never be requested at all, which would be worse than today. Otherwise an image is accepted only if it fits completely, so the window never holds more than the budget or a single oversized image. For images of 3,000,000 bytes this gives two ahead, because a third would bring the sum to 9,000,000.

The accounting has to balance. When MoveTo reaches a block that lies inside the window, that block's image is subtracted from both counters, and only then is room calculated for later ones. Its own copy therefore does not count against the budget. If the current block was never looked at, which happens at least for the first block, nothing is subtracted and the window simply starts after it. Should a plan begin with an image, that image gets no ReadAhead() call, which is harmless because WriteData finds or opens the file itself. Blocks that are no images are passed over without touching either counter, so the image after four separators is already considered while the first image is copied. The scan stays linear, since fNext only moves forward and an image that does not fit is merely looked at again at the next block.

One consequence deserves care. ReadAhead() also determines whether an image's name still leads to the file that was checked, and for small images this now happens up to 32 images early instead of four blocks early. The interval in which another program could swap the file grows accordingly. The same kind of interval exists today, and 32 keeps it short, which is another reason for not relying on the byte budget alone.

Error behaviour should not move. AtrFile documents that an image which cannot be opened is left by ReadAhead() to WriteData to report, so a missing file still fails at its own turn in planned.block->Write(iwr), after the same progress lines. The order of writes is untouched, because MoveTo only asks the system to read and never touches the writer.

A test should pin what can be observed from outside, since the window itself is internal. It should build a plan with more than 32 small images, with several separators in a row and with one image above 8 MiB, and compare the resulting bytes with those of the separate blocks. A second case should remove a later image file after the check and expect the usual error for that path, with nothing put in place. How much the new limits gain in speed still has to be measured, and both constants are easy to adjust.

@@ -8,12 +8,74 @@
 #include "driver/LayoutFile.h"
 #include "driver/OutputGuard.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
-// How many blocks beyond the one being written are read ahead.
-constexpr size_t kReadAheadImages = 4;
+// How far reading ahead goes beyond the block being written. The limit in
+// bytes keeps large images from pushing each other out of memory before they
+// are copied; the limit in images bounds how many files are looked up early
+// when all of them are small.
+constexpr int64_t kReadAheadBytes = 8 * 1024 * 1024;
+constexpr size_t kReadAheadImages = 32;
+
+// The images after the block being written that the system has been asked to
+// read in, measured by the bytes that their copies will read.
+class ReadAheadWindow {
+public:
+    // `blocks` must outlive the window.
+    explicit ReadAheadWindow(const std::vector<PlannedBlock>& blocks) : fBlocks(blocks) {}
+
+    // To be called for every block in order, right before it is written:
+    // takes that block out of the window, then asks for the images after it
+    // as long as there is room for them.
+    void MoveTo(size_t current) {
+        if (current >= fNext) {
+            // Never asked for (the first block): the window starts after it.
+            fNext = current + 1;
+        } else {
+            const RCPtr<AtrFile> reached = ImageOf(fBlocks[current]);
+            if (reached.IsNotNull()) {
+                --fImages;
+                fBytes -= reached->GetBytesRead();
+            }
+        }
+        for (; fNext < fBlocks.size(); ++fNext) {
+            const RCPtr<AtrFile> image = ImageOf(fBlocks[fNext]);
+            if (image.IsNull()) {
+                continue; // nothing to read, so it takes no room
+            }
+            const int64_t bytes = image->GetBytesRead();
+            if (!HasRoomFor(bytes)) {
+                break;
+            }
+            image->ReadAhead();
+            ++fImages;
+            fBytes += bytes;
+        }
+    }
+
+private:
+    // The block as an image, or null when it is none.
+    static RCPtr<AtrFile> ImageOf(const PlannedBlock& planned) {
+        if (!planned.block->IsAtrFile()) {
+            return nullptr;
+        }
+        return RCPtr<AtrFile>::DownCast(planned.block);
+    }
+    // The next image always has room, also when it alone exceeds the limit.
+    bool HasRoomFor(int64_t bytes) const {
+        return fImages == 0 || (fImages < kReadAheadImages && fBytes + bytes <= kReadAheadBytes);
+    }
+
+    const std::vector<PlannedBlock>& fBlocks;
+    size_t fNext = 0;   // the next block to be looked at
+    size_t fImages = 0; // asked for and not yet reached
+    int64_t fBytes = 0; // what the copies of those images will read
+};
 
 } // namespace
 
@@ -68,15 +130,11 @@
     assert(plan.error.empty());
     const int32_t dataAndFill = plan.dataSectors + plan.fillSectors;
     iwr->SetPlannedSectors(plan.totalSectors);
-    size_t readAhead = 0; // the next block to be read ahead
+    ReadAheadWindow readAhead(plan.blocks);
     for (size_t i = 0; i < plan.blocks.size(); ++i) {
         const PlannedBlock& planned = plan.blocks[i];
         // While one image is copied, the system reads the next ones in.
-        for (; readAhead < plan.blocks.size() && readAhead <= i + kReadAheadImages; ++readAhead) {
-            if (plan.blocks[readAhead].block->IsAtrFile()) {
-                RCPtr<AtrFile>::DownCast(plan.blocks[readAhead].block)->ReadAhead();
-            }
-        }
+        readAhead.MoveTo(i);
         // Write itself stops at a block that the writer does not stand at.
         planned.block->Write(iwr);
         if (planned.progressAfter) {
